A signature whose class name is written wrongly still parses today. "(Ljava.lang.String;)V" uses dots where JNI wants slashes, yet it yields one ordinary object parameter, so a string argument is later refused as if the caller had passed the wrong value. Names with an empty part, such as "host//AdView", or with brackets, parentheses or spaces in them, get through as well. HostSignature::parse should treat such signatures as malformed and return nothing, for parameters and results alike, so that the mistake shows up in the signature itself. Names that Java source can declare, including nested and non-ASCII ones, must keep parsing as they do now.

The contract for HostSignature::parse is that it gives nothing when the signature is malformed. For class names the present code keeps that promise only in part. The 'L' branch of readType looks for the next ';', refuses the type if there is none or if the name is empty, and otherwise accepts whatever text lies between. The only question it asks about that text is whether the whole type equals stringClass.

The most likely mistake is the dotted spelling, because Java source and Class.getName both write names that way. Take "(Ljava.lang.String;)V". Position is 1 and end is 18, just as for the correct spelling, so 18 characters are compared with "Ljava/lang/String;". They differ at the first dot, isString is false, and the branch returns HostType::Object. The signature therefore parses, with one Object parameter.

The consequence appears one step later. Both bridge backends parse the signature first and then ask the result whether it accepts the arguments. An Object parameter takes a HostObjectPtr or HostNull, so a std::string argument is refused and the failure seems to be about the argument. If the argument happens to be HostNull, it fits, and a JNI method lookup with the dotted descriptor would probably be the first thing to fail. In both cases the real fault, the spelling of the signature, is reported late or under another heading.

The check belongs in readType, because that is where the name is cut out of the text and because parameters and the result both go through it. A check in parse would have to find the names a second time. I also don't want to translate dots into slashes. The in-process backend would then accept a signature that a JNI lookup is likely to reject, and the two backends are supposed to apply the same rules.

For the rule itself I can either list the forbidden characters or list the permitted ones. A forbidden list begins with '.' and '[' and then grows to include parentheses, spaces and whatever else turns up. A permitted list is shorter to state: ASCII letters, digits, '$', '_' and '-', with '/' separating non-empty parts. '$' is needed for nested classes such as "host/Outer$Inner", and '-' occurs in "package-info". Java also allows letters outside ASCII, so bytes from 0x80 up pass without being decoded. The byte has to be converted to unsigned char before that comparison, because char may be signed, in which case such a byte would be negative.

Parentheses deserve a word, because the search for ';' does not stop at one. "()Lhost/AdView)V;" gives an Object result today: the name is taken as "host/AdView)V", the type ends with the text, and nothing is left over. With the new rule the ')' is not a permitted character, so readType returns nothing and so does parse. A missing ';' between two class types is a different matter. "(Lhost/ALhost/B;)V" still reads as one object type, because "host/ALhost/B" is a perfectly legal name, and no check of form can tell the difference.

Empty parts come down to a single flag. It starts true, a '/' found while it is true means an empty part, and any permitted character clears it. If it is still true at the end, the name was empty or ended in a slash. This refuses "/host/AdView", "host//AdView" and "host/", and it also covers "L;", so the separate test for end == position + 1 is no longer needed. The npos test has to stay and has to come first, because the length of the name is computed from end.

Once the branch has the bare name in hand, it makes sense to compare that name with stringClass directly. The constant then becomes "java/lang/String", without the leading 'L' and the ';'. For "(Ljava/lang/String;)V" the name is the 16 characters between positions 1 and 18, it passes the check, it equals the constant, and reading resumes at position 19 on the closing parenthesis, as it does now. For the dotted spelling the check stops at the first '.', and parse returns nothing through the branch that already handles "(V)V". "(Lhost/AdView;)V" still gives one Object parameter.

Whether the named class exists is not something this parser can know, so the check stops at form, and the comment at the top should say so. The comment above readType also needs to mention malformed class names, since an unsupported kind is no longer a sufficient description of when it gives nothing.

Both helpers can be constexpr, which lets a few static_assert lines hold the rule in place right beside it: the string class and a nested name pass, while the dotted, doubled-slash and empty names fail. At run time, a test should pin down that the dotted string signature and "()Lhost.AdView;" give nothing, so that both the parameter and the result path are covered. It should also confirm that "(Ljava/lang/String;)V", a nested class name and a name with a non-ASCII letter still parse to the same kinds as before.

@@ -1,18 +1,50 @@
 /*
  * Turns a JNI signature into a list of kinds and checks values against it. The parser walks the
- * text with one position that readType advances past each type. The parsed signature then judges
- * arguments before a call and the result after it, both through fitsHostType, so the rules for
- * null live in one place.
+ * text with one position that readType advances past each type. A class name must have the form
+ * that isClassName describes; whether the class exists is left to the host. The parsed signature
+ * then judges arguments before a call and the result after it, both through fitsHostType, so the
+ * rules for null live in one place.
  */
 #include "engine/host/HostValue.h"
 
 namespace engine {
 namespace {
 
-constexpr std::string_view stringClass = "Ljava/lang/String;";
+constexpr std::string_view stringClass = "java/lang/String";
+
+// Whether `c` may stand in one part of a class name. '$' joins nested classes and '-' occurs in
+// "package-info". Bytes from 0x80 up belong to non-ASCII letters and pass without being decoded.
+constexpr bool isNameCharacter(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '$' || c == '_' || c == '-';
+}
+
+// Whether `name` has the form of a class name in a JNI signature: one or more non-empty parts
+// with a slash between them. The dotted form of Java source is refused.
+constexpr bool isClassName(std::string_view name) {
+    bool partIsEmpty = true;
+    for (char c : name) {
+        if (c == '/') {
+            if (partIsEmpty) return false;
+            partIsEmpty = true;
+        } else {
+            if (!isNameCharacter(c)) return false;
+            partIsEmpty = false;
+        }
+    }
+    // Still true for an empty name and after a trailing slash.
+    return !partIsEmpty;
+}
+
+static_assert(isClassName(stringClass));
+static_assert(isClassName("host/Outer$Inner"));
+static_assert(!isClassName("java.lang.String"));
+static_assert(!isClassName("host//AdView"));
+static_assert(!isClassName(""));
 
 // Reads one type at `position` and moves past it; nothing for a kind the
-// contract does not carry.
+// contract does not carry or for a malformed class name.
 std::optional<HostType> readType(std::string_view signature, std::size_t& position) {
     if (position >= signature.size()) return std::nullopt;
     switch (signature[position]) {
@@ -29,13 +61,14 @@
         ++position;
         return HostType::Float;
     case 'L': {
-        // In "(Ljava/lang/String;)V" position is 1 and end is 18, so 18 characters are compared
-        // and reading resumes at the closing parenthesis. An empty name, "L;", is refused.
+        // In "(Ljava/lang/String;)V" position is 1 and end is 18, so the name is the 16 characters
+        // between them and reading resumes at the closing parenthesis.
         std::size_t end = signature.find(';', position);
-        if (end == std::string_view::npos || end == position + 1) return std::nullopt;
-        bool isString = signature.substr(position, end + 1 - position) == stringClass;
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view name = signature.substr(position + 1, end - position - 1);
+        if (!isClassName(name)) return std::nullopt;
         position = end + 1;
-        return isString ? HostType::String : HostType::Object;
+        return name == stringClass ? HostType::String : HostType::Object;
     }
     default:
         return std::nullopt;
@@ -50,7 +83,8 @@
     std::size_t position = 1;
     while (position < signature.size() && signature[position] != ')') {
         std::optional<HostType> type = readType(signature, position);
-        // Void is valid only as a result, so "(V)V" fails here.
+        // Void is valid only as a result, so "(V)V" fails here. So does "(Lhost.AdView;)V", whose
+        // class name readType refuses.
         if (!type || *type == HostType::Void) return std::nullopt;
         parsed.parameters.push_back(*type);
     }
